The run length can only be given in seconds, although it may be as long as 3600 of them. Anyone who wants a run of 45 minutes has to work out 2700 first, and a slip in that sum still gives a valid number, so the tool measures for the wrong time without complaint. Please accept `--minutes N` as another way to set the run length, covering the whole minutes that the present range allows. Bad values should get the same kind of message as `--seconds` gives, the later of the two options should win, and the usage text should mention it.

The run length has one way in today. The `seconds_option` branch fetches the value, hands it to `parse_seconds`, and stores the result in `options.seconds`. The bounds `min_seconds` and `max_seconds` are 1 and 3600, so the tool clearly expects runs of up to an hour, yet the user has to express an hour as 3600. A wrong multiplication such as 270 for 2700 is still inside the range, so `parse_seconds` has no way to notice it.

I want `--minutes N` beside `--seconds N`. The alternative that the code suggests is a unit suffix, so that `--seconds 45m` would work. I reject it for two reasons. The comment above `parse_seconds` promises plain decimal digits only, and a value in minutes under an option called `--seconds` reads badly. A separate option leaves the accepted form of `--seconds` exactly as strict as it is.

`parse_seconds` already has the checks that I need, but it is tied to one unit in three ways: the message text, the bounds in the range test, and the `std::chrono::seconds` that it returns. Copying it for minutes would duplicate the digit check and the overflow handling, and the two copies could drift apart. I therefore make it `parse_count`, which takes the option name, the unit name and the two bounds, and returns the plain number. Each caller then wraps the number in its own chrono type. The call for `--seconds` passes `min_seconds` and `max_seconds`, so its message comes out word for word as before.

The bounds for minutes should follow from the existing ones and not be typed in as separate limits. I derive `min_minutes` by rounding `min_seconds` up to a whole minute and `max_minutes` by rounding `max_seconds` down, which gives 1 and 60. Rounding inwards means that any accepted number of minutes converts to a number of seconds inside the existing range, even if the limits later stop being multiples of 60. It also means that the conversion cannot overflow, because the range test comes before the multiplication.

Two examples show the difference. With `--minutes 45`, the branches here recognise `seconds_option` and `corrupt_option` but nothing for minutes, so the argument is probably refused as an unknown option today. With the new branch, `parse_count` returns 45 and `options.seconds` becomes 2700 seconds. With `--seconds 45m`, the digit check fails today and the message is `--seconds takes a whole number of seconds from 1 to 3600, not "45m"`. The new code gives that same message, since only the source of its words changes.

Both options write the same field, `options.seconds`, so giving both needs a defined meaning. The existing comment says that a repeated `--seconds` overwrites the earlier one, and I extend that rule instead of inventing a conflict error. `--seconds 10 --minutes 2` therefore yields 120 seconds, and the opposite order yields 10 seconds. Because the result is still a `std::chrono::seconds` in `Options`, code that reads it needs no knowledge of which option was used. Going through `value_of` and `names` like the neighbouring branches should also give `--minutes=2` the same treatment as `--minutes 2`.

Some text has to move with the code. The comment at the top of the file names `parse_seconds` and mentions only `--seconds`, and the comment on the range test cites 0 and 3601 as the refused values, which is now true only for one of the two units. The usage text needs a second synopsis line that says N is counted in minutes and prints the range from the derived bounds. The first synopsis line stays as it is.

A test should pin down that `--minutes 1` gives 60 seconds and `--minutes 60` gives 3600. It should check that 0, 61, an empty value, `-1` and a digit string too long for `long long` are refused with a message that names `--minutes` and the range 1 to 60. It should also cover both orders of the two options, and compare one complete `--seconds` error message, because that text now passes through shared code.

@@ -2,7 +2,8 @@
  * Turns the command-line arguments into an Options, or into the message of the first usage error
  * met. parse_options walks the arguments once from left to right; its two lambdas share the
  * current argument and the loop index, one recognising an option and the other fetching its value.
- * The text after --seconds then passes through parse_seconds, which checks form and range.
+ * The text after --seconds or --minutes then passes through parse_count, which checks form and
+ * range; either way the Options hold seconds.
  */
 #include "tune/options.hpp"
 
@@ -14,7 +15,14 @@
 namespace {
 
 constexpr std::string_view seconds_option = "--seconds";
+constexpr std::string_view minutes_option = "--minutes";
 constexpr std::string_view corrupt_option = "--testing-corrupt";
+
+// The whole minutes that lie within the range of --seconds, hence rounded inwards at both ends.
+constexpr long long min_minutes =
+    std::chrono::ceil<std::chrono::minutes>(std::chrono::seconds(min_seconds)).count();
+constexpr long long max_minutes =
+    std::chrono::floor<std::chrono::minutes>(std::chrono::seconds(max_seconds)).count();
 
 std::string quoted(std::string_view text) {
   std::string out(1, '"');
@@ -24,9 +32,11 @@
 }
 
 // Plain decimal digits only: no sign, no spaces, no fraction.
-std::expected<std::chrono::seconds, std::string> parse_seconds(std::string_view text) {
-  const std::string wrong = "--seconds takes a whole number of seconds from " + std::to_string(min_seconds) +
-                            " to " + std::to_string(max_seconds) + ", not " + quoted(text);
+// The option and its unit are named in the message; both bounds are allowed values.
+std::expected<long long, std::string> parse_count(std::string_view text, std::string_view option,
+                                                  std::string_view unit, long long lowest, long long highest) {
+  const std::string wrong = std::string(option) + " takes a whole number of " + std::string(unit) + " from " +
+                            std::to_string(lowest) + " to " + std::to_string(highest) + ", not " + quoted(text);
   // The digits are checked first because from_chars takes a leading minus and stops without
   // complaint at a later stray character. Empty text needs its own test: all_of is true of an
   // empty range.
@@ -36,11 +46,11 @@
   long long value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Digits alone can still overflow long long, which from_chars reports in ec. The range test then
-  // refuses 0 and 3601.
-  if (ec != std::errc{} || end != text.data() + text.size() || value < min_seconds || value > max_seconds) {
+  // refuses 0 and 3601 for --seconds, 0 and 61 for --minutes.
+  if (ec != std::errc{} || end != text.data() + text.size() || value < lowest || value > highest) {
     return std::unexpected(wrong);
   }
-  return std::chrono::seconds(value);
+  return value;
 }
 
 }  // namespace
@@ -70,10 +80,17 @@
     } else if (names(seconds_option)) {
       const auto value = value_of(seconds_option);
       if (!value) return std::unexpected(value.error());
-      const auto seconds = parse_seconds(*value);
+      const auto seconds = parse_count(*value, seconds_option, "seconds", min_seconds, max_seconds);
       if (!seconds) return std::unexpected(seconds.error());
-      // A repeated --seconds overwrites the earlier one, while corrupt names add up.
-      options.seconds = *seconds;
+      // --seconds and --minutes set the same field, so the last of them wins, while corrupt names
+      // add up.
+      options.seconds = std::chrono::seconds(*seconds);
+    } else if (names(minutes_option)) {
+      const auto value = value_of(minutes_option);
+      if (!value) return std::unexpected(value.error());
+      const auto minutes = parse_count(*value, minutes_option, "minutes", min_minutes, max_minutes);
+      if (!minutes) return std::unexpected(minutes.error());
+      options.seconds = std::chrono::minutes(*minutes);
     } else if (names(corrupt_option)) {
       const auto value = value_of(corrupt_option);
       if (!value) return std::unexpected(value.error());
@@ -89,6 +106,9 @@
 
 std::string usage_text() {
   return "usage: vel-pow-tune [--seconds N]\n"
+         "       vel-pow-tune --minutes N  (N counted in minutes, " +
+         std::to_string(min_minutes) + " to " + std::to_string(max_minutes) +
+         ")\n"
          "\n"
          "Measures vel-pow's hashing variants on this machine (each one-lane kernel,\n"
          "with and without BMI2, and the two-lane batch), interleaved in rounds for\n"
